The preview benchmarks hand the whole program text to the reader in one call, although a program file arrives in pieces. Add a picture-only dot-mode preview benchmark that reads the text in small and medium pieces, so the cost of lines split between pieces becomes measurable. The existing preview benchmarks must keep measuring one-piece reading.

Preview makes the dot program's text once and then, in each timed run, calls reader.Feed a single time with program.text.data() and program.text.size(). The comment above it says that a file is read in pieces, but no run does that. ProgramReader::Feed accepts any piece of the text and allows lines to be split between pieces, keeping an unfinished line in partial_ until the next call. With one call for the whole text, that joining is never exercised in the middle of the program, so a slowdown there would not show in these numbers.

I give Preview a piece size that defaults to 0, meaning the whole text. BM_PreviewDotMode and BM_PreviewAndTimeDotMode therefore keep their calls and still feed one piece. The alternative is to switch the existing benchmarks to pieces, but that would change what their names measure and remove the baseline. A benchmark argument suits the size better than one function per size, because the size then appears in the reported name. I choose 4096 and 65536 bytes: the first makes split lines frequent, the second makes them rare. The new benchmark passes false for withTime, because motion planning would probably hide part of the difference.

The last piece is usually shorter than the others, so its size has to be limited to what remains. For a text of 10000 bytes, the present code makes one Feed call of 10000 bytes. With a piece size of 4096, the new loop makes three calls, of 4096, 4096 and 1808 bytes. With a piece size of 0, the step becomes 10000 and the loop makes the same single call as today. Finish still comes after the loop, once the whole text is fed.

std::min needs the algorithm header, which I include directly. The comment on registration order speaks of two previews, so its wording has to cover the third. A useful check is that the piecewise runs complete without a ProgramError, since every byte must reach the reader exactly once and in order. The one-piece run is registered immediately before the piecewise ones, which makes the comparison easy to read.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -158,8 +159,9 @@
   SetRates(state, totals);
 }
 
-// The program text is made once; each run reads it as one piece, as a file is read in pieces.
-void Preview(benchmark::State& state, bool withTime) {
+// The program text is made once; each run reads it in pieces of `pieceSize` bytes, as a file is
+// read, or as one piece when `pieceSize` is 0.
+void Preview(benchmark::State& state, bool withTime, std::size_t pieceSize = 0) {
   TQuickPixels pixels;
   pixels.Attach(Picture());
   StringSink program;
@@ -170,10 +172,15 @@
   settings.width = kWidth;
   settings.height = kHeight;
   settings.withTime = withTime;
+  const std::size_t size = program.text.size();
+  const std::size_t step = pieceSize > 0 ? pieceSize : size;
   for (auto _ : state) {
     // A new reader on each run starts from a blank picture and no time counted.
     ProgramReader reader(settings);
-    reader.Feed(program.text.data(), program.text.size());
+    // The last piece holds whatever is left, which may be less than a whole step.
+    for (std::size_t pos = 0; pos < size; pos += step) {
+      reader.Feed(program.text.data() + pos, std::min(step, size - pos));
+    }
     // Finish comes after the whole text is fed, ending the last piece.
     reader.Finish();
     // Reading one pixel keeps the burn picture's work from being optimized away.
@@ -185,6 +192,10 @@
 void BM_PreviewDotMode(benchmark::State& state) {
   Preview(state, false);
 }
+// The argument is the piece size in bytes; most pieces end inside a line.
+void BM_PreviewDotModeInPieces(benchmark::State& state) {
+  Preview(state, false, static_cast<std::size_t>(state.range(0)));
+}
 void BM_PreviewAndTimeDotMode(benchmark::State& state) {
   Preview(state, true);
 }
@@ -214,12 +225,13 @@
   FwriteFloor(state, Program::GrblGrayscale);
 }
 
-// Registration order is run order: each writer comes before its fwrite floor, except that the two
+// Registration order is run order: each writer comes before its fwrite floor, except that the
 // previews run between the line-mode writer and its floor.
 BENCHMARK(BM_GcodeDotMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteFloorDotMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GcodeLineMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDotMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDotModeInPieces)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewAndTimeDotMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteFloorLineMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrblLineMode)->Unit(benchmark::kMillisecond);
